The e-mail parser tests lean on one big sample and a few single examples. The sample closes its entities and ends at once, so nothing written after a closed entity, nor a sibling entity, is read back. A false answer at a node's end is tried for the content type alone. Calls that the creator writes but that come back changed, such as a group member without a name, should have their exact result pinned down. Please widen these checks, including parser reuse after a receiver stops a parse, so that a failure names the operation concerned.

The sample message is the main check that writing and reading agree: the same calls go to an `EmailRecorder` and to a `CTLVEmailCreator`, and the parsed lines must equal the recorded ones. Its ending is its weak point. Three `EndEntity` calls stand back to back and `End` follows at once, so the sample never shows that the parser knows where it is after an entity closes.

That position matters because the parser reports one component node ID either as the message or as an entity, depending on how deep it stands. If closing an entity left the depth wrong by one, a property after it could be refused or a second entity could be reported as something else. A stream that only closes and ends gives such a mistake little chance to show.

So I continue the sample after the closings. Once the third entity closes, a `Keywords` call lands in the second one. Once all three are closed, a sibling entity with its own subject opens, and a `Comments` call then lands in the message itself. The creator and the recorder get the same calls, so the test that compares them needs no change, and the damaged-stream check works on the richer bytes as well.

A hand-built stream should state the same thing without the creator. In the structure table I add a message holding two empty entities and then a subject. It must give `BeginEntity` and `EndEntity` twice, then `Subject('s')`, then `End`. If the sample fails and this row passes, the writing side is the first place to look.

The structure table also gets a row about values carried from one node to the next of its kind. The first body sets encoding 5, charset 2 and the content `abc`, and the second holds just a link. The expected lines are `Body(5,2,'abc',3)` and `BodyLink(1,1,'L')`. The interface documents 1 as the reading of a missing encoding or charset, so the second line follows from that. Leftover content would give the conflict trace instead of a link. Two mailboxes in the same row check the same for the field type and both texts.

Next come the calls that do not come back as written. Comparing against the recorder cannot express them, because the recorder logs what was passed in. For a group member with field type To, a null display name and the address `a@x`, the recorder would log `[3 null 'a@x']`. The creator documents that it writes a null member text as an empty one, so the parser gives `[3 '' 'a@x']`. An expected line written by hand is the only honest way to pin that down.

I therefore add a table in which each row has a name, a short function that makes the calls, and the exact lines they must give. Two small helpers support it: one puts the calls between `Begin(7)` and `End`, and the other returns the creator's bytes. Splitting the sample into many comparisons with the recorder would also name the failing operation, but it would still leave out the cases that lose something, so I prefer one table for both kinds.

The lossy rows are few and each rests on documented behaviour. A token beside a named content type, subtype or disposition is not written, so `ContentType` with the text member and the token `t` reads back as `ContentType(2,null)`. A priority given as a plain byte is refused with type ID 623. A link described by two tokens is read as `BodyLink(1,1,'L')` after both tokens, 642 and 647, have been refused.

The other rows come back intact and are chosen for values that are easy to mishandle. A subject of 300 characters needs a length that does not fit in one byte. Content of three bytes with a zero in the middle shows that the length decides, not the terminator. A read status of 255 has no named member, yet it must pass through, since a peer may send members we do not name. A mailbox with neither text, a group without members, a named content type parameter and an extension disposition parameter complete the set.

Receiver answers need the same widening. The present node-end test stops on `ContentType` and shows that the subject is still read and that `Parse` succeeds. The receiver's contract lets a false answer stop the parse for a bare leaf or a diagnostic raised by a leaf, so every structured node should behave as `ContentType` does. I turn the test into a table that keeps the `ContentType` row and adds the other kinds of node, including both the inline and the link form of the body.

One row there deserves a remark: a body holding both content and a link. It produces `Trace(3,'Body content and body content link are set')` and no body call. That trace is a diagnostic, but it is raised when the body node ends and not by a leaf, so a false answer to it must not stop the walk either. With the row in place, the expected calls are the trace, `Subject('s')` and `End`.

For leaves the expectation is the opposite, and it should hold for more than texts. I add rows for a text, two enumerated bytes and the 16-bit cutoff state. Each writes one leaf followed by a subject and answers false to the leaf. For the cutoff state `0xBEEF` the calls are `Begin(7)`, `CutoffState(48879)`, `End` and `Trace(3,'')`, and the subject never appears. These rows use the creator because it already knows each property's type ID, which spares the test from repeating them.

A stopped walk raises one more question, namely what it leaves in the parser. I add a test in which the receiver stops the first parse at a subject inside an entity, two component nodes deep. The second stream has instance 3 and a single content type node, and it must give `Begin(3)`, `ContentType(1,null)` and `End`, with `consumed` equal to its size. If the old depth survived, the message would probably be opened as an entity.

I leave some behaviour out on purpose. I do not pin which calls close an open entity when a walk is stopped inside it, nor what a false answer to `Begin` or `BeginEntity` does, because the contract does not spell those results out as sequences of calls. Guessing them would turn an accident into a requirement. The comments at the top of the file and on the sample have to change too, since they describe a single sample that is nested and nothing more.

@@ -2,9 +2,10 @@
  * Checks how CTLVEmailParser turns a TLV stream into calls on an email receiver, with
  * EmailRecorder logging each call as one line. One test writes a nested sample both to the
  * recorder and to CTLVEmailCreator, then requires that parsing the creator's bytes yields the
- * recorded lines. Tables of hand-built streams pin down the body rule, node structure and
- * refusals. Further tests cover a receiver that answers false, broken and null input, reuse of one
- * parser, and damaged copies of the sample stream.
+ * recorded lines. A table of short writes states the exact lines for single operations, including
+ * those that do not read back as written. Tables of hand-built streams pin down the body rule,
+ * node structure and refusals. Further tests cover a receiver that answers false to leaves and at
+ * node ends, broken and null input, reuse of one parser, and damaged copies of the sample stream.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,25 @@
     return ParseWith(r, stream);
 }
 
-// A message with parts nested three entities deep, using every operation that
-// reads back as written.
+// A run of calls on the interface that EmailRecorder and CTLVEmailCreator share.
+using Writer = void (*)(E&);
+
+// Wraps the calls in Begin(7) and End, so that a Writer holds just what it is about.
+void WriteMessage(E& s, Writer write) {
+    s.Begin(7);
+    write(s);
+    s.End();
+}
+
+// The bytes a creator makes of the wrapped calls.
+Bytes BytesOf(Writer write) {
+    CTLVEmailCreator creator;
+    WriteMessage(creator, write);
+    return Written(creator);
+}
+
+// A message with parts nested three entities deep and a sibling part after them, using every
+// operation that reads back as written.
 void WriteSample(E& s) {
     // These are the two mailboxes for the Group call, and the parser must hand them back in this
     // order.
@@ -92,11 +110,18 @@
     s.References("ref");
     s.ContentDispositionType(E::eContentDispositionTypeExtension, "x-d");
     s.ContentSubtype(E::eContentSubtypeExtension, "x-s");
-    // The three EndEntity calls close the entities innermost first, and the parser must reproduce
-    // that nesting in its own calls.
+    // The entities close innermost first, and the parser must reproduce that nesting in its own
+    // calls. The keywords follow a closed entity, so they belong to the second level.
+    s.EndEntity();
+    s.Keywords("after the third");
     s.EndEntity();
     s.EndEntity();
+    // With all three closed, a sibling opens at the first level, and the last property is the
+    // message's own again.
+    s.BeginEntity();
+    s.Subject("sibling");
     s.EndEntity();
+    s.Comments("last");
     s.End();
 }
 
@@ -111,6 +136,75 @@
     EXPECT_TRUE(got.ok);
     EXPECT_EQ(got.calls, expected.calls);
 }
+
+// Each WriteCase gives a name, the calls made on a creator between Begin(7) and End, and the exact
+// lines that parsing its bytes must yield.
+struct WriteCase {
+    const char* name;
+    Writer write;
+    Lines calls;
+};
+class EmailWriting : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(EmailWriting, Calls) {
+    const Outcome got = Parse(BytesOf(GetParam().write));
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.calls, GetParam().calls);
+}
+
+// The rows up to "group without members" read back as written. The others lose something on the
+// way: a null text in a group member comes back empty, a token beside a named member is not
+// written, and the parser refuses the plain priority byte and tokens inside a body.
+const WriteCase kWrites[] = {
+    {"text longer than one length byte can say",
+     [](E& s) { s.Subject(std::string(300, 's').c_str()); },
+     {"Begin(7)", "Subject('" + std::string(300, 's') + "')", "End"}},
+    {"content holding a zero byte",
+     [](E& s) { s.Body(E::eBodyEncoding7Bit, E::eBodyCharsetUsAscii, "a\0b", 3u); },
+     {"Begin(7)", "Body(1,1,'" + std::string("a\0b", 3) + "',3)", "End"}},
+    {"enumeration value without a name",
+     [](E& s) { s.ReadStatus(static_cast<E::eReadStatus>(255)); },
+     {"Begin(7)", "ReadStatus(255)", "End"}},
+    {"mailbox without texts",
+     [](E& s) { s.Mailbox(E::eMailboxFieldTypeFrom, nullptr, nullptr); },
+     {"Begin(7)", "Mailbox(0,null,null)", "End"}},
+    {"named content type parameter",
+     [](E& s) {
+         s.ContentTypeParam(E::eContentParamNameCharset, E::eContentParamValueUtf8, nullptr,
+                            nullptr);
+     },
+     {"Begin(7)", "ContentTypeParam(2,3,null,null)", "End"}},
+    {"extension disposition parameter",
+     [](E& s) {
+         s.ContentDispositionTypeParam(E::eContentDispositionParamNameExtension, "v", "n");
+     },
+     {"Begin(7)", "ContentDispositionTypeParam(1,'v','n')", "End"}},
+    {"group without members",
+     [](E& s) { s.Group("g", PAL::TVector<E::tMailbox>()); },
+     {"Begin(7)", "Group('g')", "End"}},
+    {"group member without a name",
+     [](E& s) {
+         const PAL::TVector<E::tMailbox> unnamed{{E::eMailboxFieldTypeTo, nullptr, "a@x"}};
+         s.Group("g", unnamed);
+     },
+     {"Begin(7)", "Group('g',[3 '' 'a@x'])", "End"}},
+    {"tokens beside named members",
+     [](E& s) {
+         s.ContentType(E::eContentTypeText, "t");
+         s.ContentSubtype(E::eContentSubtypePlain, "s");
+         s.ContentDispositionType(E::eContentDispositionTypeInline, "d");
+     },
+     {"Begin(7)", "ContentType(2,null)", "ContentSubtype(2,null)", "ContentDispositionType(2,null)",
+      "End"}},
+    {"priority as a plain byte",
+     [](E& s) { s.Priority(static_cast<unsigned char>(3)); },
+     {"Begin(7)", Refused("UInt8", 623), "End"}},
+    {"link described by tokens",
+     [](E& s) { s.Body("text", "plain", "L"); },
+     {"Begin(7)", Refused("String", 642), Refused("String", 647), "BodyLink(1,1,'L')", "End"}},
+};
+INSTANTIATE_TEST_SUITE_P(Writes, EmailWriting, ::testing::ValuesIn(kWrites),
+                         [](const auto& p) { return CaseName(p.param.name); });
 
 // Each Case gives a name, a hand-built stream and the exact lines expected; Parse must still
 // succeed, so refused elements never fail a parse on their own.
@@ -155,6 +249,9 @@
     {"instance inside an entity calls nothing",
      Message(600, {Node(600, {U32(10, 9)})}),
      {"Begin(7)", "BeginEntity", "EndEntity", "End"}},
+    {"sibling entities and a property after them",
+     Message(600, {Node(600), Node(600), Str(616, "s")}),
+     {"Begin(7)", "BeginEntity", "EndEntity", "BeginEntity", "EndEntity", "Subject('s')", "End"}},
     {"defaults of empty structured nodes",
      Message(600, {Node(640), Node(645), Node(650), Node(660), Node(670), Node(680)}),
      {"Begin(7)", "ContentType(1,null)", "ContentSubtype(1,null)", "ContentDispositionType(1,null)",
@@ -178,6 +275,12 @@
     {"a later value overwrites",
      Message(600, {Node(640, {U8(641, 2), U8(641, 3)})}),
      {"Begin(7)", "ContentType(3,null)", "End"}},
+    {"a node takes nothing from the one before it",
+     Message(600, {Node(630, {U8(631, 5), U8(632, 2), Blob(633, "abc")}),
+                   Node(630, {Str(634, "L")}),
+                   Node(680, {U8(681, 3), Str(682, "A"), Str(683, "a@x")}), Node(680)}),
+     {"Begin(7)", "Body(5,2,'abc',3)", "BodyLink(1,1,'L')", "Mailbox(3,'A','a@x')",
+      "Mailbox(0,null,null)", "End"}},
     {"open flags are independent",
      Message(600, {Node(630, {Node(640, {U8(641, 2)}), Blob(633, "x")})}),
      {"Begin(7)", "ContentType(2,null)", "Body(1,1,'x',1)", "End"}},
@@ -271,6 +374,35 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, EmailReading, ::testing::ValuesIn(kRefusals),
                          [](const auto& p) { return CaseName(p.param.name); });
 
+// The recorder answers false to the line after Begin, which comes from a bare leaf. Whatever the
+// leaf's class, the subject written after it must not be reached.
+class EmailLeafAnswer : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(EmailLeafAnswer, FalseStopsTheWalk) {
+    EmailRecorder r;
+    r.stopOn = GetParam().calls[1];
+    const Outcome got = ParseWith(r, BytesOf(GetParam().write));
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.calls, GetParam().calls);
+}
+
+const WriteCase kStoppingLeaves[] = {
+    {"text",
+     [](E& s) { s.Comments("c"), s.Subject("after"); },
+     {"Begin(7)", "Comments('c')", "End", "Trace(3,'')"}},
+    {"read status",
+     [](E& s) { s.ReadStatus(E::eReadStatusRead), s.Subject("after"); },
+     {"Begin(7)", "ReadStatus(1)", "End", "Trace(3,'')"}},
+    {"enumerated priority",
+     [](E& s) { s.Priority(E::ePriorityHigh), s.Subject("after"); },
+     {"Begin(7)", "Priority(2)", "End", "Trace(3,'')"}},
+    {"cutoff state",
+     [](E& s) { s.CutoffState(0xBEEF), s.Subject("after"); },
+     {"Begin(7)", "CutoffState(48879)", "End", "Trace(3,'')"}},
+};
+INSTANTIATE_TEST_SUITE_P(Leaves, EmailLeafAnswer, ::testing::ValuesIn(kStoppingLeaves),
+                         [](const auto& p) { return CaseName(p.param.name); });
+
 // stopOn makes the recorder answer false to the matching call. A false answer to a leaf ends the
 // walk: End is still called, then a code-3 trace with empty text, and Parse fails. The second half
 // stops on the refusal trace itself, whose line begins with "Trace(2", so the subject is never
@@ -290,15 +422,39 @@
     EXPECT_EQ(stopped.calls, (Lines{"Begin(7)", Refused("UInt8", 623), "End", "Trace(3,'')"}));
 }
 
-// ContentType is called at node 640's end, and a false answer there is ignored: the subject is
-// still read and Parse succeeds.
-TEST(EmailParser, FalseAnswerAtANodeEndDoesNotStopTheWalk) {
-    EmailRecorder r;
-    r.stopOn = "ContentType";
-    const Outcome got = ParseWith(r, Message(600, {Node(640), Str(616, "s")}));
+// Each structured node makes its one call when it ends, and a false answer there is ignored: the
+// subject after the node is still read and Parse succeeds.
+struct NodeEndCase {
+    const char* name;
+    Bytes node;
+    std::string line;
+};
+class EmailNodeEndAnswer : public ::testing::TestWithParam<NodeEndCase> {};
+
+TEST_P(EmailNodeEndAnswer, FalseDoesNotStopTheWalk) {
+    EmailRecorder r;
+    r.stopOn = GetParam().line;
+    const Outcome got = ParseWith(r, Message(600, {GetParam().node, Str(616, "s")}));
     EXPECT_TRUE(got.ok);
-    EXPECT_EQ(got.calls, (Lines{"Begin(7)", "ContentType(1,null)", "Subject('s')", "End"}));
-}
+    EXPECT_EQ(got.calls, (Lines{"Begin(7)", GetParam().line, "Subject('s')", "End"}));
+}
+
+// The conflict is a diagnostic, but the end of the body raises it, not a leaf.
+const NodeEndCase kNodeEnds[] = {
+    {"content type", Node(640), "ContentType(1,null)"},
+    {"content subtype", Node(645), "ContentSubtype(1,null)"},
+    {"disposition", Node(650), "ContentDispositionType(1,null)"},
+    {"content type parameter", Node(660), "ContentTypeParam(1,1,null,null)"},
+    {"disposition parameter", Node(670), "ContentDispositionTypeParam(1,null,null)"},
+    {"mailbox", Node(680), "Mailbox(0,null,null)"},
+    {"group", Node(690), "Group(null)"},
+    {"body content", Node(630, {Blob(633, "abc")}), "Body(1,1,'abc',3)"},
+    {"body link", Node(630, {Str(634, "L")}), "BodyLink(1,1,'L')"},
+    {"body conflict", Node(630, {Blob(633, "x"), Str(634, "L")}),
+     "Trace(3,'Body content and body content link are set')"},
+};
+INSTANTIATE_TEST_SUITE_P(NodeEnds, EmailNodeEndAnswer, ::testing::ValuesIn(kNodeEnds),
+                         [](const auto& p) { return CaseName(p.param.name); });
 
 // After Begin the stream cannot be read on, yet End is still called before the code-3 trace and
 // the failing result.
@@ -338,6 +494,23 @@
     EXPECT_EQ(r.calls, (Lines{"Begin(3)", "BeginEntity", "EndEntity", "End"}));
 }
 
+// The receiver stops the first walk inside an entity, with the message still open around it. The
+// next stream must open its own message all the same.
+TEST(EmailParser, AParseAfterAStoppedOneStartsAfresh) {
+    EmailRecorder r;
+    r.stopOn = "Subject";
+    CTLVEmailParser parser(r);
+    const char* error = nullptr;
+    unsigned consumed = 0;
+    const Bytes stopped = Message(600, {Node(600, {Str(616, "s")})});
+    EXPECT_FALSE(parser.Parse(stopped.data(), stopped.size(), error, consumed));
+    r.calls.clear();
+    const Bytes next = Message(600, {Node(640)}, 3);
+    EXPECT_TRUE(parser.Parse(next.data(), next.size(), error, consumed));
+    EXPECT_EQ(consumed, next.size());
+    EXPECT_EQ(r.calls, (Lines{"Begin(3)", "ContentType(1,null)", "End"}));
+}
+
 // Damage is applied to the creator's bytes for WriteSample, so the parser meets broken versions of
 // a realistic nested stream.
 TEST(EmailParser, DamagedStreamsAreHarmless) {
